Removing a console user whose name is typed in the wrong case fails with a message that only says no such user exists. That message should also offer the existing names that differ only in letter case, so the operator can correct the command straight away. The removal must still need the exact name.

RemoveConsoleUser looks a name up with `u.name == name`, so the match is exact and case-sensitive. When nothing matches, it throws a UsageError that repeats the name typed and points to `veskctl console-user list`. At that moment the function already holds the whole list in `users`, so it can tell that the operator probably meant an entry that differs only in case. It does not say so, and the operator has to run a second command to find out.

The obvious alternative is to make the lookup itself ignore case. I don't want that, because the exact comparison lets "ann" and "Ann" be two entries, and a loose match could then remove the wrong person. Removal takes away someone's access, so the name should stay exact and only the error should become more helpful. I fold just the letters A to Z by hand, in the same character-range style as the name check, which keeps the result independent of the locale.

Suppose the file holds only "alice" and the operator asks to remove "Alice". Today the message reads "console-user: no console user is named 'Alice' (see veskctl console-user list)". With the hint it reads "console-user: no console user is named 'Alice'; did you mean 'alice'? (see veskctl console-user list)". Asking for "bob" against the same file finds no near match, so the text stays exactly as it is now. If both "ann" and "Ann" exist and "ANN" is asked for, both are offered, in file order, joined by "or".

The exception type is unchanged, and the hint is built only on the failing path, before anything is erased or saved. The command line passes the typed name straight to this function, so it needs no change. A test should pin down the wrong-case message, the unchanged message for an unrelated name, the case with two candidates, and that the users are all still there after a refused removal.

@@ -50,6 +50,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// Whether two names are the same once the case of the letters A to Z is ignored: "Ann" and "ann"
+// are, "ann" and "anne" are not.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The hashed text is salt, colon, token, so the same token gives different hashes under different
@@ -222,9 +232,15 @@
   auto users = ReadConsoleUsers(path);
   const auto it = std::find_if(users.begin(), users.end(),
                                [&](const ConsoleUser& u) { return u.name == name; });
-  if (it == users.end())
-    throw UsageError("console-user: no console user is named '" + name +
-                     "' (see veskctl console-user list)");
+  if (it == users.end()) {
+    // Only the exact name removes a user; names in another case are offered, never assumed.
+    std::string meant;
+    for (const auto& u : users)
+      if (SameButForCase(u.name, name)) meant += (meant.empty() ? "'" : " or '") + u.name + "'";
+    throw UsageError("console-user: no console user is named '" + name + "'" +
+                     (meant.empty() ? "" : "; did you mean " + meant + "?") +
+                     " (see veskctl console-user list)");
+  }
   // Copied before erase, which invalidates the iterator.
   const ConsoleUser removed = *it;
   users.erase(it);
